The release table is awkward to extend. Live 10 is described as Live 11 with things taken away, so anything added to Live 11 also reaches Live 10 unless someone remembers to reset it. The number of each major is kept by hand in two switches outside the table, and whether a new set copies a row depends on that row's creator text not being empty.

Describe the releases strictly from oldest to newest, and state in one place which releases belong to a major and what its number is. Existing lookups must give the same answers for Live 10, 11 and 12.

The table should read as a history, in which each release is the previous one plus whatever changed. The comment above `Table` promises exactly that and then makes an exception: Live 10 is Live 11.0 without what Live 11 brought. The constructor therefore fills `live11` first, copies it into `live10`, and resets `color`, `takeLanes`, `followActionGroup`, `fileRefPath` and `midiTracks`, along with the major, build and header.

That backwards step is the real hazard. If a later finding about the format adds a flag to `live11`, the copy carries it into `live10` without a word. Nothing fails to compile, and the Live 10 row simply claims an element that Live 10 may not write. A forward copy has the opposite default: a flag set in `live11` cannot touch the row it was copied from.

The second weakness is that knowledge about a major is spread out. `liveMajorOf` maps 10, 11 and 12 to enumerators, `liveMajorNumber` maps them back, and the rows carry the enumerator a third time. `liveMajorNumbersText` then has to undo the flat layout: it visits six rows, gets 10, 11, 11, 12, 12, 12, and drops the repeats with `contains`.

The third is how `liveSetRelease` picks a row. It takes the first row of the major whose `header.creator` is not empty, so an empty string doubles as a marker for "not for new sets". The fallback after that loop returns the last row of the table, whose own header is empty, as the comment there admits. The rule works, but it is indirect, and it only amounts to "the first release of the major", because that is the row which has a header.

So I make the grouping explicit. A small `MajorReleases` struct holds the number of a major and its rows, oldest first, and `Table` holds a vector of those instead of a flat array of six rows. The enumerator is not stored again: `version()` reads it from the first row, so the group and its rows cannot disagree about it as long as the rows are put in the right group.

I considered keeping the flat array and adding a separate list of pairs of enumerator and number. That would merge the two switches, but the list and the rows could then drift apart, and the text and the two ends would have to choose which of them to trust. I also considered giving each release its own function. It adds a good deal of scaffolding for no gain, since local variables in one constructor already show the chain well once it runs in one direction.

Turning the first two rows around needs care, because every value has to come out as it is today. `live10` now sets the names it shares with Live 11, `MasterTrack`, `AudioOut/Master`, `ViewStateSesstionTrackWidth` and `IsSongTempoMaster`, plus its own `ColorIndex`, and it turns on `velocityDetail` and `warpTolerance`. The four flags that used to be reset need no line, because `LiveSetRelease` defaults them to false. `live11` then copies `live10`, changes the colour name to `Color` and turns those four flags on.

The header is the one field where a forward copy could leak. Live 10.1.7 has a schema change count of 3, while Live 11.0 writes none. `live11.header` is assigned as a whole, with `std::nullopt` in that position, so the 3 does not survive the copy. The misspelled `ViewStateSesstionTrackWidth` stays as it is, since it is the name Live itself uses.

With the groups in place the lookups become short. `releasesOf` finds the group of a major, `liveSetRelease` returns its first row, and `liveMajorNumber` returns its number. `liveMajorOf` searches the groups by number and still gives `nullopt` when none matches, so 9 or 13 is refused as before. `BuildPlan.cpp` and `TemplateBuild.cpp` rely on that result to tell whether a release is one they can handle.

`liveSetReleaseOf` can now walk only the rows of one major and stop at the first build above the one asked for. Take Live 12 with build 12350. Today the search starts at the row for 12203, visits all six rows, moves to 12300 and passes over 12400. In the new form it sees 12203, then 12300, then stops at 12400 and returns the 12300 row. Build 12100 is below the first row, so the loop stops at once and the first row is returned, as it is now.

Live 11 behaves in the same way. Build 436 gives the row with `mpeSettings`, and build 435 gives the 11.0 row with build 433. The difference is that the search now depends on the rows of a major being in ascending order, which the old condition did not need. The comment beside the groups therefore has to state that order, and also that the first row of each major must have a header.

The results of `liveSetRelease` and `liveSetReleaseOf` can differ, but only for a value that is not an enumerator of `LiveVersion`. `liveSetRelease` used to fall through to the newest row with its empty header; now it gives the first row of the newest major, which has a header. `liveMajorNumber` still answers 12 there. What I give up is the switch over the enum, where a compiler would probably warn about a new enumerator without a case. A major with no group would now resolve to the newest one, so a test has to guard that.

Lifetime does not change in any way that matters to callers. The rows now live in vectors inside the function-local static, and nothing modifies that static after construction, so references into it stay valid until the program ends. `TemplateBuild.cpp` initialises a `release_` member from such a lookup, so this guarantee is worth keeping in the comment at the top. `liveMajorNumber` and `liveMajorOf` now build the table if they happen to be called first, which is safe because the static is initialised once even with several threads.

A test should pin the Live 10 row field by field, especially `color`, the four flags that are off and the two that are on, and check that the Live 11.0 header has no schema change count. It should send each enumerator through `liveMajorNumber` and back through `liveMajorOf`, and check that `liveSetRelease` gives a non-empty creator for each. For `liveSetReleaseOf` the useful builds are one below the first row, one exactly on a row and one between two rows. Finally, `liveMajorNumbersText` should still read "10, 11 and 12".

@@ -1,62 +1,65 @@
 /*
  * Holds a fixed table of Live releases and answers which row applies to a major or to a saved
  * set's schema build. The table is built once, on first use, and the lookups return references
- * into it, which stay valid until the program ends. Rows run from the oldest release to the
- * newest: the oldest and newest majors are read off the two ends, and the text naming the majors
- * follows the same order. A row with a creator in its header is the one a new set copies; the
- * others serve sets that already exist.
+ * into it, which stay valid until the program ends. Rows are grouped by major, and both the majors
+ * and the rows of each run from the oldest to the newest: the oldest and newest majors are read off
+ * the two ends, and the text naming the majors follows the same order. The first row of a major is
+ * the one a new set copies; the others serve sets that already exist.
  */
 #include "helper/liveset/LiveSetRelease.h"
 
 #include <QStringList>
 
-#include <array>
+#include <vector>
 
 namespace cvl::helper {
 
 namespace {
 
+// One major: its number and its releases, oldest first. There is always at least one release.
+struct MajorReleases {
+    int number = 0;
+    std::vector<LiveSetRelease> releases;
+
+    LiveVersion version() const { return releases.front().major; }
+};
+
 // Each row is the one before it with what the format notes show the release changing (3.2 for
-// tracks and clips, 1.3 for headers). Live 10 is Live 11.0 without what Live 11 brought.
+// tracks and clips, 1.3 for headers). Live 10 is the oldest and starts from the defaults.
 struct Table {
-    std::array<LiveSetRelease, 6> rows;
+    std::vector<MajorReleases> majors;
 
     Table()
     {
-        LiveSetRelease live11;
+        LiveSetRelease live10;
+        live10.major = LiveVersion::live10;
+        live10.schemaBuild = 377;
+        live10.header = { QStringLiteral("Ableton Live 10.1.7"), QStringLiteral("10.0_377"), 3,
+            QStringLiteral("f7eb4c8e0a49802359f4e078b341fdfb9d547a77"), 0x0A01 };
+        live10.mainTrack = "MasterTrack";
+        live10.mainBus = "AudioOut/Master";
+        live10.color = "ColorIndex";
+        live10.sessionTrackWidth = "ViewStateSesstionTrackWidth";
+        live10.tempoLeader = "IsSongTempoMaster";
+        live10.velocityDetail = true;
+        live10.warpTolerance = true;
+
+        // The header is assigned whole, so the schema change count of Live 10 does not carry over.
+        LiveSetRelease live11 = live10;
         live11.major = LiveVersion::live11;
         live11.schemaBuild = 433;
         live11.header = { QStringLiteral("Ableton Live 11.0"), QStringLiteral("11.0_433"), std::nullopt,
             QStringLiteral("9dc150af94686f816d2cf27815fcf2907d4b86f8"), 0x0B00 };
-        live11.mainTrack = "MasterTrack";
-        live11.mainBus = "AudioOut/Master";
         live11.color = "Color";
-        live11.sessionTrackWidth = "ViewStateSesstionTrackWidth";
-        live11.tempoLeader = "IsSongTempoMaster";
         live11.takeLanes = true;
-        live11.velocityDetail = true;
-        live11.warpTolerance = true;
         live11.followActionGroup = true;
         live11.fileRefPath = true;
         live11.midiTracks = true;
 
-        // Derived backwards from Live 11, so whatever is not reset here holds for both, such as
-        // the MasterTrack name, velocityDetail and warpTolerance.
-        LiveSetRelease live10 = live11;
-        live10.major = LiveVersion::live10;
-        live10.schemaBuild = 377;
-        live10.header = { QStringLiteral("Ableton Live 10.1.7"), QStringLiteral("10.0_377"), 3,
-            QStringLiteral("f7eb4c8e0a49802359f4e078b341fdfb9d547a77"), 0x0A01 };
-        live10.color = "ColorIndex";
-        live10.takeLanes = false;
-        live10.followActionGroup = false;
-        live10.fileRefPath = false;
-        live10.midiTracks = false;
-
         LiveSetRelease live111 = live11;
         live111.schemaBuild = 436;
-        // The empty creator makes liveSetRelease pass over this row, while liveSetReleaseOf can
-        // still choose it by its build.
+        // No new set copies this row, so it has no header: liveSetRelease takes the first row of
+        // the major, while liveSetReleaseOf can still choose this one by its build.
         live111.header = {};
         live111.mpeSettings = true;
 
@@ -97,9 +100,15 @@
         live124.clipAutomationWrapper = true;
         live124.needArrangerRefreeze = false;
 
-        // Keep the oldest first and the newest last: oldestLiveMajorNumber and
-        // newestLiveMajorNumber read the two ends.
-        rows = { live10, live11, live111, live12, live123, live124 };
+        // Keep the oldest first and the newest last, in the majors and in the rows of each:
+        // oldestLiveMajorNumber and newestLiveMajorNumber read the two ends, and liveSetReleaseOf
+        // stops at the first build too new. The first row of a major needs a header, since new
+        // sets copy it.
+        majors = {
+            { 10, { live10 } },
+            { 11, { live11, live111 } },
+            { 12, { live12, live123, live124 } },
+        };
     }
 };
 
@@ -111,30 +120,36 @@
     return instance;
 }
 
+// Every LiveVersion has its entry in the table; any other value gets the newest major.
+const MajorReleases& releasesOf(LiveVersion major)
+{
+    for (const MajorReleases& entry : table().majors) {
+        if (entry.version() == major) {
+            return entry;
+        }
+    }
+    return table().majors.back();
+}
+
 } // namespace
 
 const LiveSetRelease& liveSetRelease(LiveVersion major)
 {
-    for (const LiveSetRelease& row : table().rows) {
-        if (row.major == major && !row.header.creator.isEmpty()) {
-            return row;
+    return releasesOf(major).releases.front();
+}
+
+const LiveSetRelease& liveSetReleaseOf(LiveVersion major, int schemaBuild)
+{
+    const std::vector<LiveSetRelease>& releases = releasesOf(major).releases;
+    const LiveSetRelease* found = &releases.front();
+    for (const LiveSetRelease& row : releases) {
+        // The builds ascend, so the last row before one that is too new is the answer. For Live 12
+        // and build 12350 the search goes from 12203 to 12300 and stops at 12400. Build 12100 is
+        // below all the Live 12 rows, so the first row stays.
+        if (row.schemaBuild > schemaBuild) {
+            break;
         }
-    }
-    // Reached just for a major that has no row with a header. The three majors each have one, and
-    // a new major needs one too, since the last row's own header is empty.
-    return table().rows.back();
-}
-
-const LiveSetRelease& liveSetReleaseOf(LiveVersion major, int schemaBuild)
-{
-    const LiveSetRelease* found = &liveSetRelease(major);
-    for (const LiveSetRelease& row : table().rows) {
-        // Picks the highest build that is not above the one asked for, whatever the row order. For
-        // Live 12 and build 12350 the search starts at 12203, moves to 12300 and passes over
-        // 12400. Build 12100 is below all the Live 12 rows, so the starting row stays.
-        if (row.major == major && row.schemaBuild <= schemaBuild && row.schemaBuild > found->schemaBuild) {
-            found = &row;
-        }
+        found = &row;
     }
     return *found;
 }
@@ -149,51 +164,34 @@
 
 std::optional<LiveVersion> liveMajorOf(int majorNumber)
 {
-    switch (majorNumber) {
-    case 10:
-        return LiveVersion::live10;
-    case 11:
-        return LiveVersion::live11;
-    case 12:
-        return LiveVersion::live12;
-    default:
-        return std::nullopt;
-    }
+    for (const MajorReleases& entry : table().majors) {
+        if (entry.number == majorNumber) {
+            return entry.version();
+        }
+    }
+    return std::nullopt;
 }
 
 int liveMajorNumber(LiveVersion major)
 {
-    switch (major) {
-    case LiveVersion::live10:
-        return 10;
-    case LiveVersion::live11:
-        return 11;
-    case LiveVersion::live12:
-        break;
-    }
-    return 12;
+    return releasesOf(major).number;
 }
 
 int oldestLiveMajorNumber()
 {
-    return liveMajorNumber(table().rows.front().major);
+    return table().majors.front().number;
 }
 
 int newestLiveMajorNumber()
 {
-    return liveMajorNumber(table().rows.back().major);
+    return table().majors.back().number;
 }
 
 QString liveMajorNumbersText()
 {
     QStringList majors;
-    for (const LiveSetRelease& row : table().rows) {
-        const QString number = QString::number(liveMajorNumber(row.major));
-        // A major with several rows is named once: the rows give 10, 11, 11, 12, 12, 12 and the
-        // list becomes 10, 11, 12.
-        if (!majors.contains(number)) {
-            majors.append(number);
-        }
+    for (const MajorReleases& entry : table().majors) {
+        majors.append(QString::number(entry.number));
     }
     // The last number is taken off first, so that the rest can be joined with commas and it can
     // follow the "and". takeLast needs a list that is not empty, which the table's fixed rows
